The allowance tests only ever see one device, so they do not show that a person's daily limit covers the other devices that person owns. A server that counted or paused the phone alone would still pass. Please let a usage tick carry counts for several devices. Then check that minutes on two devices of one owner use up the same limit, that both are paused and released together, and that a device of somebody without an allowance is neither asked about nor paused. Lifting the limit for today and setting it again should cover the second device too.

The limit on the fixture's person belongs to the person and not to a device, yet the tests drive it through a single address. `tickAt` takes one `packets` value and hands it to `counters_->set(kPhone, packets, since)`, so a tick cannot describe a second device. `kPhone` is also the only address constant at the top of the file.

That leaves a real gap. With one device, the minutes under `tomKey()` and the minutes under the phone's own key can rise together without anything telling them apart. If the server charged the owner only for the phone, or paused only the phone when the owner's limit ran out, a scenario with one device would look the same. The useful case is one where the two keys must differ.

The fixture already has most of what I need. `Counters::set` takes the address as a parameter, and its `since` mark is shared by the whole reply. `own` records an owner for any address, and the pause stand-in keeps one pause per address. Only the tick helper is fixed to the phone, so that is the place to widen.

I add an overload of `tickAt` that takes `Counts`, a map from address to packet count, and let the existing form call it with `Counts{{kPhone, packets}}`. The alternative is to call `counters_->set` by hand for the extra devices before each `tickAt`. That works, but it splits the state of one tick over several statements, and a reader has to remember which counts carry over. Existing calls such as `tickAt(0, 10)` still select the numeric overload, because an integer does not convert implicitly to a map.

The new test gives a tablet to the same owner and a laptop to a second person who has no allowance. The first tick sets every counter to 1000 and only provides the base. At 5 seconds the tablet is at 1120 and the phone is still at 1000, so the owner should have 1 minute and the phone's own key 0. At 10 seconds the phone reaches 1120 while the tablet stays put, so the owner should have 2 minutes and the phone 1. Under the present helper the 5-second situation cannot be written as one tick at all: `tickAt(5, 1120)` moves the phone, and both keys would become 1.

Two minutes is the owner's limit for that day, so the second counted minute is where both devices must become paused, and the first is where neither may be. I check this after every step, so a pause that comes too early fails as well as one that is missing. Each pause should carry `(allowance)`, end at the next midnight and name `tom_`, because it is the person's limit that ran out. I also expect a single moment for the two pauses, since the announcement is probably made per person and not per device.

The laptop needs care, because `Counters` leaves out of its answer any address that the request does not name. Its large gains, from 1000 to 5000 and then to 9000, therefore prove little by themselves. The stronger check is on the requests: there is one per tick, each names the phone and the tablet, and none names the laptop. I search the argument text for the addresses instead of comparing it whole, since the order of the two addresses is not what this test is about.

Extra time should then act on the person as well. One more minute raises the limit from 2 to 3 with 2 minutes used, so both pauses should go. At 15 seconds the tablet moves from 1120 to 1240, which is another 120 packets. The owner reaches 3, the phone's own key stays at 1, and both devices should be paused again, although the phone sent nothing in that period. That last point is the clearest sign that the limit is shared.

`NoLimitTodayAndTodayAsSetAgain` has the same blind spot for the other two kinds of change. It starts from two used minutes stored for the person and follows only the phone through `nolimit` and `clear`. Giving the tablet to the same owner at the start lets it check that the tablet is paused first, released by `nolimit`, and paused again straight after `clear`. The existing checks on the phone stay as they are.

I keep to one busy device per tick on purpose. Whether two devices busy in the same period make one minute or two for their owner is decided in the server's counting, and I would have to check that before pinning it down. The change is confined to the tests and their helper. The outcomes I expect rest on the limit being applied per owner, which is probably how the server already works, given that its pause names the person.

@@ -14,6 +14,11 @@
 using Pause = testsupport::StandinPauses::Pause;
 
 const std::string kPhone = "aa:bb:cc:00:00:01";
+const std::string kTablet = "aa:bb:cc:00:00:02";
+const std::string kLaptop = "aa:bb:cc:00:00:03";
+
+// Packet counts by device address.
+using Counts = std::map<std::string, uint64_t>;
 
 // The broker's counters as the test scripts them.
 class Counters {
@@ -75,7 +80,11 @@
   }
   // One usage tick seconds after noon with the phone's counter at packets.
   void tickAt(int seconds, uint64_t packets, const std::string& since = "s1") {
-    counters_->set(kPhone, packets, since);
+    tickAt(seconds, Counts{{kPhone, packets}}, since);
+  }
+  // The same with the counters of several devices. A device left out keeps the count it had.
+  void tickAt(int seconds, const Counts& packets, const std::string& since = "s1") {
+    for (const auto& [mac, n] : packets) counters_->set(mac, n, since);
     setRules(kMonday.Add(seconds * kSecond));
     server_->usageTick(ctx());
   }
@@ -163,6 +172,55 @@
   EXPECT_EQ(usage().day, "2026-12-15");
   EXPECT_EQ(used(tomKey()), 0);
   EXPECT_TRUE(usage().no_limit.empty());
+}
+
+TEST_F(AllowanceTest, APersonsDevicesShareOneLimit) {
+  own(kTablet, tom_);
+  own(kLaptop, person("Guest"));  // nobody set an allowance for this owner
+  struct Step {
+    int at;
+    Counts packets;
+    int64_t owner, phone;  // minutes of the owner's key and of the phone's own after the tick
+  };
+  // One of the owner's devices is busy in each period: first the tablet, then the phone.
+  const std::vector<Step> steps = {
+      {0, {{kPhone, 1000}, {kTablet, 1000}, {kLaptop, 1000}}, 0, 0},
+      {5, {{kPhone, 1000}, {kTablet, 1120}, {kLaptop, 5000}}, 1, 0},
+      {10, {{kPhone, 1120}, {kTablet, 1120}, {kLaptop, 9000}}, 2, 1},
+  };
+  for (const Step& s : steps) {
+    tickAt(s.at, s.packets);
+    EXPECT_EQ(used(tomKey()), s.owner) << s.at;
+    EXPECT_EQ(used("d:" + kPhone), s.phone) << s.at;
+    // Two minutes are the owner's limit: neither device is paused before, both are then.
+    for (const std::string& mac : {kPhone, kTablet}) {
+      EXPECT_EQ(pauses_->of(mac).mac.empty(), s.owner < 2) << mac << " at " << s.at;
+    }
+  }
+  for (const std::string& mac : {kPhone, kTablet}) {
+    Pause p = pauses_->of(mac);
+    EXPECT_EQ(p.by, "(allowance)") << mac;
+    EXPECT_EQ(p.until, "2026-12-15T00:00:00Z") << mac;
+    EXPECT_EQ(p.person, tom_) << mac;
+  }
+  EXPECT_TRUE(pauses_->of(kLaptop).mac.empty());
+  EXPECT_EQ(store_->ListMomentsBefore(ctx(), 0, 10)->size(), 1u);  // one for the two pauses
+  const std::vector<std::string> asked = counters_->asked();
+  ASSERT_EQ(asked.size(), steps.size());
+  for (const std::string& args : asked) {
+    EXPECT_NE(args.find(kPhone), std::string::npos) << args;
+    EXPECT_NE(args.find(kTablet), std::string::npos) << args;
+    EXPECT_EQ(args.find(kLaptop), std::string::npos) << args;
+  }
+
+  // A minute more releases both, and the tablet alone uses it up for both.
+  const std::string more = R"({"person":)" + itoa(tom_) + R"(,"kind":"add","minutes":1})";
+  EXPECT_EQ(problem(act(ben_, "allowance-extra", more)), "");
+  for (const std::string& mac : {kPhone, kTablet}) EXPECT_TRUE(pauses_->of(mac).mac.empty()) << mac;
+  tickAt(15, Counts{{kTablet, 1240}});
+  EXPECT_EQ(used(tomKey()), 3);
+  EXPECT_EQ(used("d:" + kPhone), 1);
+  for (const std::string& mac : {kPhone, kTablet}) EXPECT_EQ(pauses_->of(mac).by, "(allowance)") << mac;
 }
 
 TEST_F(AllowanceTest, NoAllowanceLeftStopsTheCountingOnce) {
@@ -236,11 +294,14 @@
 }
 
 TEST_F(AllowanceTest, NoLimitTodayAndTodayAsSetAgain) {
+  own(kTablet, tom_);  // has no allowance of its own and follows its owner's
   set("pause.usage", R"({"day":"2026-12-14","used":{")" + tomKey() + R"(":2}})");
   server_->rulesTick(ctx());
   ASSERT_EQ(pauses_->of(kPhone).by, "(allowance)");
   const std::string tom = R"({"person":)" + itoa(tom_) + ",";
+  ASSERT_EQ(pauses_->of(kTablet).by, "(allowance)");
   EXPECT_EQ(problem(act(ben_, "allowance-extra", tom + R"("kind":"nolimit"})")), "");
+  EXPECT_TRUE(pauses_->of(kTablet).mac.empty());
   EXPECT_TRUE(pauses_->of(kPhone).mac.empty());
   EXPECT_EQ(usage().no_limit[tomKey()], "ben");
   const json::Value page = call("GET", "/api/household", "", &ben_).doc();
@@ -250,7 +311,8 @@
   EXPECT_EQ(view.at("limit").as_int64(), 0);
   EXPECT_EQ(problem(act(ben_, "allowance-extra", tom + R"("kind":"clear"})")), "");
   // Clearing removes only today's exception. The two used minutes still stand against the limit of
-  // two, so the pause is back at once, without another tick.
+  // two, so the pause is back at once on both devices, without another tick.
+  EXPECT_EQ(pauses_->of(kTablet).by, "(allowance)");
   EXPECT_EQ(pauses_->of(kPhone).by, "(allowance)");
   auto clears = auditOf("core.household.allowance.clear");
   ASSERT_EQ(clears.size(), 1u);
